RunOnEveryThread handles failures of its own system calls badly. A failed listing of /proc/self/task comes back as ENOENT or escapes as an exception. A failed poll looks like a timeout, and a failed read of a report can keep the call looping past its limit. A failed liveness check passes for a thread that has ended, and a failed handler installation goes unnoticed. Such failures should return their own error number, and only a thread that is really gone should count as ended. A call that fails with no signalled thread outstanding should also restore the previous signal disposition.

RunOnEveryThread promises an error number, and the header says that it is 0 when every thread ran the action, otherwise the first error or ETIMEDOUT. The action's own errors travel through the pipe properly. The weak part is what happens when a system call made by the broadcast itself fails. Several of those results are dropped or turned into something else, so I want to go through them together and give them one rule: the failure ends the call and its number is what the caller gets.

The listing comes first. ThreadsOfProcess builds a directory_iterator with an std::error_code, and clears the set when that code is set. The caller then sees a set without its own thread and returns ENOENT, whatever the real reason was. The error code also covers only the construction. The range-for advances with operator++, which throws std::filesystem::filesystem_error, so a failure halfway through the directory leaves a function that is meant to return an int as an exception.

A concrete input shows the first half. Suppose the process has exactly two free descriptors left. The pipe takes both, and opening /proc/self/task then fails with EMFILE, which is 24 on Linux. Under the present code the set is empty, threads.contains(self) is false, and the caller is told ENOENT, which is 2. That sends whoever reads the message looking for a missing /proc. With the listing returning its error, the same input gives 24.

I make ThreadsOfProcess return the error number and fill a set passed by reference. It steps with increment(error), so construction and iteration report in the same way and neither throws for a failed directory read. Wrapping the range-for in a try block would also work, but it would need two ways of collecting one error, and the non-throwing overload exists for this case. The ENOENT check stays behind it for a listing that succeeds and still does not contain the calling thread.

The same example exposes a second fault. BroadcastHandler puts the previous disposition back only if AllTaken was called, and that call stands only on the path where the loop finishes. When the first listing fails, no thread has been signalled and nothing can be pending, yet the destructor installs SIG_IGN and leaves it there. The class comment says that the earlier handler comes back once every signalled thread has taken its signal, and with zero signalled threads that condition already holds.

I could call AllTaken before each early return when pending is empty, but that is a rule every future return would have to remember. The loop already maintains the fact that the destructor needs, namely the pending set. So BroadcastHandler takes a const reference to pending and asks m_pending.empty() at destruction, and AllTaken with its flag goes away. The reference means that pending has to be declared before the handler, so that it is destroyed after it.

The timeout case must not change here. If a thread blocks the signal, it is still in pending when ETIMEDOUT is returned, so the destructor still chooses SIG_IGN, which protects the process from the default action of a real-time signal. On another early error, pending may also hold a thread whose report is written but not read yet. Ignoring the signal is then merely cautious, and it is what happens today.

The constructor also ignores the result of sigaction. A failure there is unlikely with a fixed, valid signal number, but the consequence is out of proportion: the broadcast would go on to send a signal whose disposition is still the old one, and for a real-time signal the default is to end the process. I record errno in the object, expose it through Error(), and return before anything is sent. The destructor then leaves the disposition alone, because nothing was installed and m_previous was never filled in.

Next is the wait. System::Poll returns -1 on failure, but the present condition only asks whether the result is greater than 0, so a failure is treated like a slice that passed quietly. The loop goes round without waiting, and while a thread is pending it ends in ETIMEDOUT. System::Poll already repeats interrupted calls, so a -1 that reaches this point is a real failure, and I return errno for it at once.

The read is worse, because of the continue that follows it. Take a limit of 500 ms and a read end that has become invalid. Poll returns 1, because poll reports an invalid descriptor as a ready entry with POLLNVAL. ReadSome returns -1, the comparison with sizeof report is false, and continue skips the deadline check. While a thread stays pending, every pass repeats this, and the 500 ms never take effect. With the new code the first such pass returns EBADF.

A read that returns neither -1 nor a full Report should not happen, since reports are written whole and the call keeps its own write end open. I still need an answer for it, because falling through to continue would bring back the same unbounded loop. EIO seems the honest number: the transfer broke its contract and errno says nothing about it. The bookkeeping after a good read stays as it is: the thread moves from pending to done, and the first error from the action is kept.

The last one is ThreadLives. It treats any failure of access as proof that the thread has ended, including one such as ENOMEM that says nothing about the thread. The erase_if then drops a live thread from pending, and the deadline check right after it may find the set empty and be skipped. The next listing would still contain that thread, so it is probably signalled a second time. Sending signal 0 with tgkill asks the kernel directly, needs no path, and has one answer that means the thread is gone, ESRCH. The signalling loop already relies on that same meaning.

I considered returning an error from ThreadLives as well, but it would complicate the erase_if predicate for little gain. If the answer is anything other than ESRCH, the safe reading is that the thread is still there. It stays pending, and either its report arrives or the deadline turns it into ETIMEDOUT, which is then true. The signature stays the same, so the call in the loop needs no change.

For tests, the descriptor case is the most useful one. Lower RLIMIT_NOFILE so that the pipe fits and the directory does not, then expect EMFILE and a disposition for the broadcast signal equal to the one before the call. A second test should keep a thread that blocks the signal and expect ETIMEDOUT with the signal ignored afterwards, since the destructor's choice now rests on pending. A plain successful broadcast should return 0 and restore the earlier handler. The poll and read failures are hard to provoke from outside, so I would check those by reading.

@@ -52,30 +52,39 @@
     errno = savedErrno;
 }
 
-// The threads as /proc lists them; empty when it cannot, for without the list no thread can be
-// known to have run the action.
-std::set<pid_t> ThreadsOfProcess()
+// Fills in the threads as /proc lists them: 0, or the error number of a listing that failed, at
+// its start or on the way. The set is of no use then, for a thread that is missing from it could
+// not be known to have run the action.
+int ThreadsOfProcess(std::set<pid_t>& threads)
 {
-    std::set<pid_t> threads;
+    threads.clear();
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error))
-        threads.insert(std::stoi(entry.path().filename().string()));
-    if (error)
-        threads.clear();
-    return threads;
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    // Not a range-for: that one steps with ++, which throws where increment gives the error.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        threads.insert(std::stoi(entry->path().filename().string()));
+        entry.increment(error);
+    }
+    return error.value();
 }
 
+// Signal 0 is sent to nobody and only asks for the thread. ESRCH alone says that it has ended;
+// after any other failure it counts as living, and the deadline decides.
 bool ThreadLives(pid_t thread)
 {
-    return ::access(("/proc/self/task/" + std::to_string(thread)).c_str(), F_OK) == 0;
+    return ::syscall(SYS_tgkill, ::getpid(), thread, 0) == 0 || errno != ESRCH;
 }
 
-// The handler is installed for the length of one broadcast and the one before it put back once
-// every signalled thread has taken its signal. A thread that has not (one that blocks it) still
-// has the signal pending: it is then ignored, since its default action would end the process.
+// The handler is installed for the length of one broadcast and the one before it put back at the
+// end, also of a broadcast that failed, when no signalled thread has its signal still to take. A
+// thread that has (one that blocks it) keeps the signal pending: it is then ignored, since its
+// default action would end the process.
 class BroadcastHandler {
 public:
-    explicit BroadcastHandler(const Broadcast& broadcast)
+    // The pending threads are those signalled that have not reported yet. The broadcast keeps the
+    // set up to date; it is looked at when the handler goes, so it must outlive the handler.
+    BroadcastHandler(const Broadcast& broadcast, const std::set<pid_t>& pending)
+        : m_pending(pending)
     {
         running = &broadcast;
         struct sigaction handler {};
@@ -83,22 +92,28 @@
         sigemptyset(&handler.sa_mask);
         // The threads' own blocking calls go on as if nothing had happened.
         handler.sa_flags = SA_RESTART;
-        ::sigaction(BroadcastSignal(), &handler, &m_previous);
+        if (::sigaction(BroadcastSignal(), &handler, &m_previous) != 0)
+            m_error = errno;
     }
     ~BroadcastHandler()
     {
-        struct sigaction ignored {};
-        ignored.sa_handler = SIG_IGN;
-        ::sigaction(BroadcastSignal(), m_allTaken ? &m_previous : &ignored, nullptr);
+        // What was never installed has nothing to put back.
+        if (m_error == 0) {
+            struct sigaction ignored {};
+            ignored.sa_handler = SIG_IGN;
+            ::sigaction(BroadcastSignal(), m_pending.empty() ? &m_previous : &ignored, nullptr);
+        }
         running = nullptr;
     }
-    void AllTaken() { m_allTaken = true; }
+    // 0, or the error number of a failed installation, after which no thread may be signalled.
+    int Error() const { return m_error; }
     BroadcastHandler(const BroadcastHandler&) = delete;
     BroadcastHandler& operator=(const BroadcastHandler&) = delete;
 
 private:
     struct sigaction m_previous {};
-    bool m_allTaken { false };
+    const std::set<pid_t>& m_pending;
+    int m_error { 0 };
 };
 
 } // namespace
@@ -109,18 +124,22 @@
     if (!reportsIn.IsOpen())
         return errno;
     const Broadcast broadcast { action, argument, reportsOut.Get() };
-    BroadcastHandler handler(broadcast);
+    std::set<pid_t> pending;
+    const BroadcastHandler handler(broadcast, pending);
+    if (handler.Error() != 0)
+        return handler.Error();
 
     const pid_t self = ThreadId();
     const System::Deadline deadline = System::After(limit);
-    std::set<pid_t> pending;
     std::set<pid_t> done { self };
     int firstError = 0;
     for (;;) {
         // A thread that has not run the action yet may start another one; the next listing
         // finds it.
         bool signalled = false;
-        const std::set<pid_t> threads = ThreadsOfProcess();
+        std::set<pid_t> threads;
+        if (const int error = ThreadsOfProcess(threads); error != 0)
+            return error;
         if (!threads.contains(self))
             return ENOENT;
         for (pid_t thread : threads) {
@@ -133,21 +152,27 @@
                 return errno;
             }
         }
-        if (!signalled && pending.empty()) {
-            handler.AllTaken();
+        if (!signalled && pending.empty())
             break;
-        }
 
         pollfd watched { reportsIn.Get(), POLLIN, 0 };
         const System::Deadline slice = std::min(*deadline, *System::After(std::chrono::milliseconds(20)));
-        if (System::Poll(std::span(&watched, 1), slice) > 0) {
+        const int ready = System::Poll(std::span(&watched, 1), slice);
+        if (ready < 0)
+            return errno;
+        if (ready > 0) {
             Report report {};
-            if (System::ReadSome(reportsIn.Get(), std::as_writable_bytes(std::span(&report, 1))) == sizeof report) {
-                pending.erase(report.thread);
-                done.insert(report.thread);
-                if (firstError == 0)
-                    firstError = report.error;
-            }
+            const ssize_t size = System::ReadSome(reportsIn.Get(), std::as_writable_bytes(std::span(&report, 1)));
+            if (size < 0)
+                return errno;
+            // Reports are written whole, so anything shorter is none, and waiting on would not
+            // complete it.
+            if (size != static_cast<ssize_t>(sizeof report))
+                return EIO;
+            pending.erase(report.thread);
+            done.insert(report.thread);
+            if (firstError == 0)
+                firstError = report.error;
             continue;
         }
         // A thread that ended before it took the signal has nothing left to confine.
